The shared helpers in the spaceship toy's tests hide their own failures. If the take-off fails, the calling test carries on with a ship that isn't flying. If a shot misses, `hitAndWait` says nothing, and the failure turns up later as a wrong path, level or speed. Where tests use these helpers, a failed take-off or a missed shot should be reported at that point and stop the test, and repeated hits should say which one failed. The bar's first four hits and the shot fired just before the path ends need the same check. Please also pin the hit count over two full bars.

Two helpers carry most of these tests, and neither one protects its caller. `takeOff` ends in an `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in, and the comment above the helper says so. The calling test then continues with a ship that isn't flying. `hitAndWait` taps the target and advances the clock without checking anything, and its comment also admits that a miss only appears in the caller's next check.

This matters most where hits are fired in a row. `GettingAwayResetsTheSpeed` calls `hitAndWait` nine times in a loop before it looks at anything, and the getaway test calls it four times. If one of those shots misses, the first message is about a time scale or a path name, and the reader has to work backwards to find that a tap went wrong and which one it was.

The toy already exposes what is needed to judge a shot: `getHits`. The count changes as soon as a hit lands, without waiting for the explosion, because the existing tests read it straight after a tap. It also wraps, since a bar holds `kHitsPerBar` hits, which is 5. So the right expectation after a hit is the previous count plus one, modulo `kHitsPerBar`. A plain check that the count has grown would reject the hit that completes a bar.

I put that check in a new helper, `hitTarget`, which taps the target and asserts the new count. I leave `tapTarget` as a bare tap, because some touches are meant to be ignored while the laser or the explosion runs, and a tap that always demanded a hit would be wrong there. `hitAndWait` is then built on `hitTarget`.

The wait deserves a check of its own. A shot can count and the next target can still fail to appear in time, and the following tap would then be aimed at a stale target. After the advance, `hitAndWait` therefore asserts that the target's path differs from the one before the shot. A step forward always changes the version, including the step from (3, 3) back to (3, 1), so a new target never repeats the name of the one just destroyed. The path cannot replace the count, though, because after a hit the old path stays on the track for a while.

Checks inside the helpers are not enough by themselves, because their assertions have the same limit as the one in `takeOff`. The callers also have to stop. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement and returns from the enclosing function if a new fatal failure was recorded. The alternative is to test `HasFatalFailure()` after every call, which takes an extra line each time and is easy to forget. Throwing from the helpers would bring in a style that these tests don't use.

For runs of hits I give `hitAndWait` an optional `times` argument, with a default of 1 so that a single hit reads as before. Its loop sets a `SCOPED_TRACE` with the number of the hit. Suppose the fourth of nine shots misses. With the present lines the loop finishes, and the first thing to fail is the comparison of the time scale with 1.05. With the new lines the count before that shot is 3, the helper expects 4 and reads 3, and the failure carries "hit 4 of 9" and the name of the path that was being shot at.

The wrap works out as follows. When the count is 4, the expected value after the next hit is (4 + 1) % 5, which is 0, and this agrees with the count starting over at the fifth hit. If that shot misses, the count stays at 4 and the assertion fails. A successful hit always changes the count, so a miss can never pass for a hit.

In the table test the existing trace is set after the shot, so a failure inside `hitAndWait` would not name the row being reached. I move the `SCOPED_TRACE` above the call. Stopping at the first bad shot does skip the remaining rows, but I accept that, because after a miss every later row would be compared with a target one step behind.

Two tests also fire shots outside `hitAndWait`, because they need to look at something between the tap and the next target. The bar test does this in its loop of four hits, and the shot just before the path's end does it too. Both now use `hitTarget`. The second one benefits most, because its margin is about 0.1 s. If the tap came too late, the test would otherwise report an easier target instead of a shot that missed.

`hitTarget` works out each expectation from the previous count, so it would also accept a toy that starts from the wrong number. I therefore add a short case with fixed values: 0 after take-off, 4 after four hits, 0 after the fifth, and the same again for a second bar. It uses the same taps and waits as the existing cases, so it relies on no new timing. `takeOff` also gains a check that the first target flies `bersaglio_ver1_lv1`, so a run of hits starts from a known place.

The timing of the existing tests has to stay as it is, since whether a tap counts depends on which animation is running. The new checks only read state. They run no frames and draw no random values, so each tap lands on the same frame as before. Every present assertion stays, and the two helper comments that described the silent failures have to change because they are no longer true.

@@ -55,19 +55,33 @@
         const engine::Vec2 point = test::slotCentre(m_toy, "touch_bersaglio");
         tap(point.x, point.y);
     }
-    // A failed assertion here leaves just this helper, not the calling test, which then goes on
-    // with a ship that isn't flying.
+    // A failed assertion in takeOff, hitTarget or hitAndWait leaves just the helper, so the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void takeOff() {
         tapShip();
         advance(kTakeOffSeconds);
         ASSERT_TRUE(m_toy->isShipFlying());
-    }
-    /// Hits the target and waits for the next one.
-    void hitAndWait() {
-        // Nothing here checks that the shot landed; a miss shows up in the caller's next check of
-        // path, level or hits.
+        ASSERT_EQ(targetPath(), "bersaglio_ver1_lv1") << "the first target did not appear";
+    }
+    /// Shoots the target and checks that the shot counted. For a tap that should be ignored, use
+    /// tapTarget.
+    void hitTarget() {
+        const std::string path = targetPath();
+        // The count moves at the tap itself, and goes back to 0 at the hit that fills the bar.
+        const int expected = (m_toy->getHits() + 1) % AstronaveObject::kHitsPerBar;
         tapTarget();
-        advance(kHitToNextTargetSeconds);
+        ASSERT_EQ(m_toy->getHits(), expected) << "the shot at the target on " << path << " did not count";
+    }
+    /// Hits the target and waits for the next one, `times` times over.
+    void hitAndWait(int times = 1) {
+        for (int hit = 1; hit <= times; ++hit) {
+            SCOPED_TRACE(testing::Message() << "hit " << hit << " of " << times);
+            const std::string path = targetPath();
+            ASSERT_NO_FATAL_FAILURE(hitTarget());
+            advance(kHitToNextTargetSeconds);
+            // A step forward always changes the version, so the next path has another name.
+            ASSERT_NE(targetPath(), path) << "no new target after the wait";
+        }
     }
     [[nodiscard]] std::string targetPath() const { return test::playing(m_toy->getSkeleton(), AstronaveObject::kTargetTrack); }
     [[nodiscard]] float percentage() const { return m_toy->getHitBar()->getPercentage(); }
@@ -121,15 +135,16 @@
         {3, 1, 1.157625f},  {3, 2, 1.157625f}, {3, 3, 1.157625f}, {3, 1, 1.2155063f}, {3, 2, 1.2155063f},
         {3, 3, 1.2155063f}, {3, 1, 1.2762816f}, {3, 2, 1.2762816f}, {3, 3, 1.2762816f}, {3, 1, 1.2762816f},
     };
-    takeOff();
+    ASSERT_NO_FATAL_FAILURE(takeOff());
     // Drops the reaction to the first target, so the count at the end matches the hits: 25 rows,
     // 24 hits.
     m_page->clearKidExpressions();
     bool first = true;
     for (const Step& s : steps) {
-        if (!first) hitAndWait();
+        // Set before the shot, so that a miss names the row it should have led to.
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " version " << s.version);
+        if (!first) ASSERT_NO_FATAL_FAILURE(hitAndWait());
         first = false;
-        SCOPED_TRACE(testing::Message() << "level " << s.level << " version " << s.version);
         EXPECT_EQ(m_toy->getLevel(), s.level);
         EXPECT_EQ(m_toy->getVersion(), s.version);
         EXPECT_FLOAT_EQ(m_toy->getTargetTimeScale(), s.timeScale);
@@ -140,9 +155,9 @@
 }
 
 TEST_F(AstronaveObjectTest, TargetThatGetsAwayComesBackEasierEachLoopDownToTheEasiest) {
-    takeOff();
+    ASSERT_NO_FATAL_FAILURE(takeOff());
     // Four hits from (1, 1) lead through (1, 2), (1, 3) and (2, 1) to (2, 2).
-    for (int i = 0; i < 4; ++i) hitAndWait();
+    ASSERT_NO_FATAL_FAILURE(hitAndWait(4));
     ASSERT_EQ(targetPath(), "bersaglio_ver2_lv2");
     (void)test::takePlayedSounds();
     advance(2.5f);   // the level 2 path ends unhit
@@ -165,13 +180,13 @@
         EXPECT_EQ(targetPath(), back.path);
     }
     // A hit from the easiest steps forward again.
-    hitAndWait();
+    ASSERT_NO_FATAL_FAILURE(hitAndWait());
     EXPECT_EQ(targetPath(), "bersaglio_ver2_lv1");
 }
 
 TEST_F(AstronaveObjectTest, GettingAwayResetsTheSpeed) {
-    takeOff();
-    for (int i = 0; i < 9; ++i) hitAndWait();   // (3, 3) passed once: 1.05
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    ASSERT_NO_FATAL_FAILURE(hitAndWait(9));   // (3, 3) passed once: 1.05
     ASSERT_FLOAT_EQ(m_toy->getTargetTimeScale(), 1.05f);
     advance(2.f);   // 2 s / 1.05 of path: gone
     // One step back from (3, 1) is the last version of the level below, (2, 3).
@@ -181,13 +196,13 @@
 }
 
 TEST_F(AstronaveObjectTest, HitJustBeforeThePathEndsStillStepsForward) {
-    takeOff();
-    hitAndWait();
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    ASSERT_NO_FATAL_FAILURE(hitAndWait());
     ASSERT_EQ(targetPath(), "bersaglio_ver2_lv1");
     // With the 0.1 s already flown this stops at about 2.9 s; 0.1 s more and the target would be
     // gone before the tap.
     advance(2.8f);   // the level 1 path ends at 3 s, inside the explosion
-    tapTarget();
+    ASSERT_NO_FATAL_FAILURE(hitTarget());
     advance(0.4f);   // past the path's end: no getaway, so no easier target
     EXPECT_EQ(targetPath(), "bersaglio_ver2_lv1");
     EXPECT_EQ(m_toy->getVersion(), 2);
@@ -199,11 +214,28 @@
     EXPECT_FALSE(m_toy->getSkeleton()->getCurrent(AstronaveObject::kTargetTrack)->getLoop());
 }
 
+// hitTarget works out each count from the one before it; the fixed numbers here pin the counts
+// themselves.
+TEST_F(AstronaveObjectTest, HitCountStartsAgainAtTheFifthHitOfEachBar) {
+    ASSERT_NO_FATAL_FAILURE(takeOff());
+    EXPECT_EQ(m_toy->getHits(), 0);
+    ASSERT_NO_FATAL_FAILURE(hitAndWait(4));
+    EXPECT_EQ(m_toy->getHits(), 4);
+    ASSERT_NO_FATAL_FAILURE(hitAndWait());
+    EXPECT_EQ(m_toy->getHits(), 0);
+    // The second bar counts like the first.
+    ASSERT_NO_FATAL_FAILURE(hitAndWait(4));
+    EXPECT_EQ(m_toy->getHits(), 4);
+    ASSERT_NO_FATAL_FAILURE(hitAndWait());
+    EXPECT_EQ(m_toy->getHits(), 0);
+}
+
 TEST_F(AstronaveObjectTest, BarCountsHitsInFifthsEmptiesAfterTheFifthAndShowsTheSixth) {
-    takeOff();
+    ASSERT_NO_FATAL_FAILURE(takeOff());
     ASSERT_NE(m_toy->getHitBar(), nullptr);
     for (int hit = 1; hit <= 4; ++hit) {
-        tapTarget();
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        ASSERT_NO_FATAL_FAILURE(hitTarget());
         advance(0.6f);
         EXPECT_FLOAT_EQ(percentage(), 20.f * hit) << hit;
         advance(kHitToNextTargetSeconds - 0.6f);
